While a map is being built, the bar at the head of the command column is the only sign there of how far the build has come, and it is small. On a large site the fill moves too little to tell a slow build from a stuck one, and it gives no figure. Please show the completed percentage as text on the bar whenever the bar is visible. The text must stay readable on both the filled and the unfilled part, and must not say 100% before the build's progress is complete. The bar keeps its place, size and colour.

ShowProgress turns a fraction into one thing the user can see, which is the width of shpProgressPercent. That width is the pixel width of shpProgressBorder times the fraction, truncated. kProgressPlace makes the border 1215 twips wide, and at 15 twips to a pixel that is 81 pixels. One pixel of fill therefore stands for more than one percent of the build, and nothing on the bar says how much is done.

Take a build that reports 10 of 1000 folders. BuildCommand.cpp passes done divided by total, so the fraction is 0.01. Today 81 times 0.01 truncates to a width of 0, and the bar looks just as it does at the start. With a caption the fill is still 0 pixels wide, but the bar reads "1%". At 9 of 20 the fraction is 0.45, the fill is 36 pixels wide both before and after, and the caption adds "45%".

The difficulty is the text colour. The caption belongs in the middle of the bar, around pixel 40, so a fill of 36 pixels ends within the text. The fill is a dark blue, while the unfilled part shows the form's own background. Dark text disappears on the fill, and white text disappears on a light form. Switching a single label's colour at some threshold still leaves half of the digits hard to read around that point.

I therefore use two labels with the same text and the same geometry. One is a child of shpProgressBorder and keeps the theme's text colour. The other is a child of shpProgressPercent and is white. Qt clips a child widget to its parent, so the white label shows only as far as the fill reaches. The fill is created after the border and lies above it, so it covers the matching part of the label underneath. The two pieces meet at the edge of the fill and read as one caption.

The clipping only works if both labels are centred on the same point. The fill starts at the same left and top as the border, so a label at 0, 0 in either parent has the same origin. ShowProgress already works from the border's current pixel size, and I give both labels that size on each call. If the white label took the fill's width instead, its text would be centred in the fill and drift as the fill grows.

Replacing the pair with a QProgressBar is the obvious alternative, since it draws its own text. However, shpProgressBorder and shpProgressPercent are members declared in frmTessary.h as a QFrame and a QWidget, and other parts of the window probably refer to them, for instance when they move the command column as the window grows. Keeping both widgets leaves those uses alone, and the labels move with their parents without further code. The labels need no members either: each parent holds exactly one QLabel, so findChild is enough to reach it.

For the number I truncate fraction * 100, in line with how the width is computed. At 999 of 1000 folders this gives "99%", where rounding would already claim "100%" with a folder still to go. The price is that a floating-point product can fall just short of a whole number. For example, 29 of 100 gives slightly less than 29 and shows as "28%". Being one percent low for a moment is harmless, whereas announcing completion too early is misleading.

The hidden state needs no special case. ShowProgress(false, 0) hides both parents, and their children are hidden with them. The same call sets the text to "0%", so the next build does not open with the last build's figure. ShowProgress(true, 0), which starts a build, then shows "0%" over an empty bar. The labels must exist before the first call to ShowProgress at the end of InitCommandColumn, because that call already writes to them.

The border is 210 twips high, which is 14 pixels, so there is little room for type. I set the caption at 7 points, a little over 9 pixels at 96 dots per inch, and that should fit one line. The font configuration may substitute another face for kFormFont, so the fit still has to be checked on screen. The white goes through SetCaptionColour, as the blue of lblCorvaleSoftware does, so it takes part in the window's handling of theme changes. White on this dark blue is far above the readable contrast of 4.5.

A test can find the two labels by object name and check that they agree in text and size after each progress step. The values worth pinning down are "0%" at the start, "45%" at 0.45, "99%" at 0.999 and "100%" at 1. It should also check that neither label is visible once the bar is hidden, and that the fill is 36 pixels wide at 0.45 on the 81-pixel border, since the caption must not affect the width calculation.

@@ -1,6 +1,7 @@
 // The parts of the window outside the tabs: the maker's name, the command
 // buttons, the progress bar and the lines that frame the tabs.
 #include <QFrame>
+#include <QLabel>
 #include <QPushButton>
 
 #include "Legibility.h"
@@ -14,6 +15,8 @@
 // At the head of the command column, clear of the tab strip, whose sixth
 // tab stands where the bar was once designed.
 constexpr TwipsRect kProgressPlace = {8160, 120, 1215, 210};
+// Small enough for one line of text within the bar's 14 pixels of height.
+constexpr double kPercentPoints = 7;
 
 // The white line is made after the shadow, so it lies above it and 10 twips lower. Only the top 10
 // twips of the 30-twip shadow show, and the light line runs below them down to 40 twips.
@@ -27,6 +30,28 @@
   // form's but it starts at 240, so the part that runs past the bottom is cut off by the form.
   MakeShape(form, "lineColumn", kBlack,
             {8055, 240, 15, frmTessary::kFormHeight});
+}
+
+// Puts a label for the percentage into `part` of the progress bar, its
+// border or its fill. Each part holds one, as large as the whole bar, so
+// the two texts lie exactly over each other. The fill cuts its own label
+// off where it ends and covers the border's up to there, so each half of
+// the text has the colour that reads on what lies behind it.
+QLabel* MakePercentLabel(QWidget* part, const QString& name) {
+  QLabel* label =
+      MakeLabel(part, name, "0%",
+                {0, 0, kProgressPlace.width, kProgressPlace.height});
+  label->setFont(NamedFont(kFormFont, kPercentPoints));
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
+// Writes the percentage into the label of `part`, centred on a bar of
+// `barSize` pixels. It is truncated, so 100% shows only at the end.
+void ShowPercent(QWidget* part, QSize barSize, double fraction) {
+  QLabel* label = part->findChild<QLabel*>();
+  label->resize(barSize);
+  label->setText(QString::number(static_cast<int>(fraction * 100)) + "%");
 }
 
 }  // namespace
@@ -75,7 +100,13 @@
   shpProgressPercent = MakeShape(
       central_, "shpProgressPercent", kProgressFill,
       {kProgressPlace.left, kProgressPlace.top, 135, kProgressPlace.height});
-  // Both start hidden, with the fill at zero width.
+  // The border's label keeps the theme's text colour, which reads on the
+  // form; the fill's is white, which reads on the dark blue.
+  MakePercentLabel(shpProgressBorder, "lblPercentOnBorder");
+  SetCaptionColour(MakePercentLabel(shpProgressPercent, "lblPercentOnFill"),
+                   kWhite);
+  // Border and fill start hidden, and their labels with them, with the
+  // fill at zero width.
   ShowProgress(false, 0);
 }
 
@@ -88,6 +119,11 @@
   shpProgressPercent->resize(
       static_cast<int>(shpProgressBorder->width() * fraction),
       shpProgressPercent->height());
+  // Both labels take the border's size, not the fill's: the text stays in
+  // the middle of the bar while the fill grows through it.
+  const QSize barSize = shpProgressBorder->size();
+  ShowPercent(shpProgressBorder, barSize, fraction);
+  ShowPercent(shpProgressPercent, barSize, fraction);
 }
 
 }  // namespace tessary
